The hint window has its own button for applying the hint on show, but the tests apply hints only through the menu command. If the button stopped working, they would still pass. Cover a click on it after a stall, and check that it records the same step as the menu command.

A hint can be applied in two ways: through the menu action `applyHintAction` and through the apply button in the hint window. As far as I know, the tests check whether that button is enabled but never click it. The button reaches the command by its own route, because `HintWindow` declares an `applyRequested` signal that the program has to connect. If that connection were lost, the button would still look enabled, the menu would still work, and no check would fail.

The fixture already waits after a command until `analysisRunner().busy()` is false, with a limit of 20000 ms, but that helper takes a `QAction`. Triggering the action would bypass the button, so the new case needs a real mouse click followed by the same wait. I put this in a small helper, `ClickAndWait`, because the case needs it twice: for the apply button, and for `backButton`, which probably starts a new analysis while the hint window is open. If a click finishes its work at once, the wait simply returns.

Suppose the puzzle stalls at step 5. Clicking the apply button has to bring `CurStep()` to 6, and the texts of step 6 have to differ from those of step 5. With a disconnected button, `CurStep()` would stay at 5 and the first `ASSERT_EQ` after the click would fail. After going back to 5, the menu command has to reach 6 again with texts equal to those saved from the button. Both routes start from the same position and the same givens, so they should find the same hint.

One trap is that going back probably leaves step 6 in the record, since recorded steps can be replayed. Comparing the texts alone could then succeed even if the menu command did nothing. For that reason the case checks that the engine is back at the stalled step before the menu command, and one step further after it. I compare the two routes and do not spell out a technique or particular cells, so the case does not depend on which hint the analysis prefers.

@@ -56,6 +56,11 @@
         // qWaitFor keeps processing events, which lets the worker's result reach the GUI thread. A
         // fatal assertion leaves only this helper: after a timeout the test is marked failed but
         // its body goes on.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.analysisRunner().busy(); }, 20000));
+    }
+    // The same for a button: a click as the user makes it, then the result of what it started.
+    void ClickAndWait(QPushButton* button) {
+        Click(button);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window.analysisRunner().busy(); }, 20000));
     }
     // A label's text as read, without the word joiners that keep names whole.
@@ -142,6 +147,26 @@
     Step();
     EXPECT_EQ(window.engine().CurStep(), step + 2) << "「進」 goes on";
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
+}
+
+// The hint window's own button records the same step as the menu command.
+TEST_F(AnalysisCommandsTest, HintWindowButtonAppliesTheSameStepAsTheMenu) {
+    Confirm(kStalls);
+    StepToTheStall();
+    const int step = window.engine().CurStep();
+    Trigger(w.hintAction);
+    ClickAndWait(Hints()->applyButton());
+    ASSERT_EQ(window.engine().CurStep(), step + 1);
+    const StepTexts byButton = window.engine().history().Texts(step + 1);
+    EXPECT_NE(byButton, window.engine().history().Texts(step));
+
+    // The record may still hold the button's step after going back, so the step number has to show
+    // that the menu command did its work.
+    ClickAndWait(w.backButton);
+    ASSERT_EQ(window.engine().CurStep(), step);
+    Trigger(w.applyHintAction);
+    EXPECT_EQ(window.engine().CurStep(), step + 1);
+    EXPECT_EQ(window.engine().history().Texts(step + 1), byButton);
 }
 
 TEST_F(AnalysisCommandsTest, HintsCarryTheSolveToTheEnd) {
